A write strategy added through RegisterWriteExecutor cannot be chosen by the user. The command line's write_strategy and the WriteStrategy setting accept only one_by_one and bulk, and report any other name as unknown even when it is registered. A registered strategy should be selectable by its name, without regard to case. The error for an unknown name should also mention the additional registered strategies.

The program keeps two separate ideas of which write strategies exist. ExecutorRegistry is a map from name to factory, seeded with "one_by_one" and "bulk", and RegisterWriteExecutor is the public way to extend it. CheckedStrategyName, which validates the user's choice, never consults that map: it compares the trimmed text with the two literals and throws for everything else. So a strategy can be registered and created by name, yet the user's choice is refused before creation is attempted.

The map should be the only authority on whether a name is valid. I could add a third literal whenever a strategy appears, but that keeps the two lists apart and does nothing for a strategy registered from elsewhere. Dropping the check and letting creation fail later is worse: SetWriteStrategyOverride is expected to raise at once for a name like "fast", and a typing error should surface before a write begins. I therefore keep the check where it is and have it look the name up in the registry.

The map is ordered by TextLess, so the lookup ignores case. I return the key stored in the map rather than the user's text, because the present code also returns the canonical spelling. "BULK" gives "bulk" today and still does. Suppose a strategy is registered as "staged" and the user asks for " Staged ". Today the text is trimmed and then refused with "Unknown write strategy: Staged (one_by_one or bulk)"; with the lookup the result is "staged". An empty or blank name still returns an empty string before the registry is touched, so it still means that no strategy was chosen.

The error message needs some care. Listing the map in its own order would put bulk before one_by_one and alter the text for a program that registers nothing extra. I start from "one_by_one or bulk" and append only the other names. With no extra strategy, "fast" still produces "Unknown write strategy: fast (one_by_one or bulk)". With "staged" registered, the part in parentheses becomes "one_by_one or bulk or staged". Both helpers read shared state, so each takes ExecutorRegistryLock for its own duration. That mutex is not recursive, so the lookup has to release it before the message is built, which two separate functions guarantee. I still have to check that no caller of CheckedStrategyName holds the registry lock; probably none does, since the settings have a mutex of their own.

Registration has to happen before the name is checked, so an override given for a strategy that is registered later is still refused. A test should register an extra strategy, set the override to its name in another case, and expect ChosenWriteStrategy to return the registered spelling. It should also pin down that an unregistered name still throws, that the message mentions the extra strategy, and that an empty override still clears the choice.

@@ -43,6 +43,26 @@
       {"one_by_one", [] { return std::unique_ptr<TDBWriteExecutor>(new TOneByOneExecutor()); }},
       {"bulk", [] { return std::unique_ptr<TDBWriteExecutor>(new TBulkExecutor()); }}};
   return registry;
+}
+
+// The name a strategy is registered under, found without case; empty when there is none.
+std::string RegisteredStrategyName(const std::string& name) {
+  std::lock_guard<std::mutex> lock(ExecutorRegistryLock());
+  const auto& registry = ExecutorRegistry();
+  const auto it = registry.find(name);
+  return it == registry.end() ? std::string() : it->first;
+}
+
+// The registered strategies as an error message lists them: the two built-in ones first, then
+// the others in name order.
+std::string StrategyNamesText() {
+  std::string text = "one_by_one or bulk";
+  std::lock_guard<std::mutex> lock(ExecutorRegistryLock());
+  for (const auto& entry : ExecutorRegistry()) {
+    if (SameText(entry.first, "one_by_one") || SameText(entry.first, "bulk")) continue;
+    text += " or " + entry.first;
+  }
+  return text;
 }
 
 }  // namespace
@@ -319,9 +339,11 @@
 std::string CheckedStrategyName(const std::string& name) {
   const std::string trimmed = Trim(name);
   if (trimmed.empty()) return {};
-  if (SameText(trimmed, "one_by_one")) return "one_by_one";
-  if (SameText(trimmed, "bulk")) return "bulk";
-  throw EPelmoraError("Unknown write strategy: " + trimmed + " (one_by_one or bulk)");
+  // The registry decides, so that a strategy added with RegisterWriteExecutor can be chosen too.
+  const std::string registered = RegisteredStrategyName(trimmed);
+  if (registered.empty())
+    throw EPelmoraError("Unknown write strategy: " + trimmed + " (" + StrategyNamesText() + ")");
+  return registered;
 }
 
 }  // namespace
